A search module that writes some keys for a general search but no title leaves those keys behind in the subject file. The user is told that the search could not be written, yet the half-made section stays. Its number still counts as free, so the next search written there can inherit keys that belong to another module. A module that is asked for a general search should start from an empty section, and an attempt that yields no search should not leave a partial section when the file can be written. Successful searches, messages and return values stay as they are.

AskModule picks a number with subject.NextSearchNumber(), turns it into a section name and hands that name to the module's DOGENERALSEARCH entry. It ignores the return value and calls SearchSectionPresent to see whether the subject file now holds the search. That check only looks for a title that is not empty. When it fails, the user gets the "could not be written to" text and the function returns 0, but nobody touches what the module may already have written into the section.

The leftovers matter because of how a number becomes free. By its contract, NextSearchNumber calls a number free when no search in the subject's list has it and its section holds no title. A section with other keys but no title therefore counts as free, and it is likely to be the very next number handed out, since a failed attempt does not move the counter. Profile writes replace single keys, so a later module that writes only the keys it needs leaves the rest of the old section in place.

Take a subject whose counter is 12 and whose number 13 is free. A first module writes Post=q=cars into section 13 and then gives up before the title. Today the user sees the failure text and Post stays in section 13. The wizard then asks a second module, which gets 13 again and writes Title=Cars and a Url. SearchSectionPresent is satisfied, *number becomes 13, and the new search carries a Post value that its module never wrote. Such a search probably sends the wrong request when it is run, and nothing tells the user why. With the new behaviour, Post is gone after the first failure, and section 13 holds only the second module's keys plus DLL.

The section has to be emptied at two moments. Removing it after a failed call keeps the subject file clean straight away. Removing it before the call covers leftovers that the later removal cannot reach: files that already contain such a section, and a section whose removal failed the first time. The earlier removal cannot take a real search away, because the number comes from NextSearchNumber and its section has no title at that point.

I put the two removals, the buffers, the call and the presence check into one function, FillSection, which answers whether the search is there. These steps belong together, since they all concern one section of one file, and AskModule is then left with finding the entry points, choosing the number and reporting. A guard object that removes the section in its destructor would also work, but there is only one failure path after the module call, so a plain statement there is easier to follow. Removing a fixed set of keys one by one would be worse, because a module may write keys that this code does not know about.

platform::RemoveProfileSection fits because a missing file or section is no error for it and writes nothing. In the ordinary case, where section 13 does not exist, the earlier removal leaves the file alone. A module that writes nothing at all also leaves the file exactly as it was, because the later removal finds no section either.

The removal can fail when the file cannot be written. If that happens before the call, FillSection returns false without asking the module. The module would have to write to the same file, and going on would risk mixing old and new keys. AskModule then shows the failure text it already has, which is accurate for this case. If the removal after the call fails, I ignore the result: the user is about to read that the search could not be written, and the removal before the next use of that number tries again.

The DLL key needs no new treatment. It is still written only after the title has been seen, so it cannot create a section of its own, and the earlier removal cannot wipe it because that happens before the module runs. A failed DLL write still leads to ShowTooManySearches, and the search still counts as made. The module also still receives its own copies of the path, section and title, with the title buffer at least kTitleBuffer bytes long, and the caller's keywords pointer is passed through unchanged.

A test should use a module that writes one key without a title and expect 0, the existing failure text and no section for that number afterwards. A second case should put an untitled section with a Post key into the file beforehand, run a module that succeeds, and expect its title and DLL but no Post. A third should check that a module that writes nothing leaves the file's bytes unchanged.

@@ -12,14 +12,39 @@
 namespace {
 
 // Has a search module write a new search section from keywords, then judges success by the subject
-// file and not by the module's return value. AskModule does the work and leaves at the first
-// obstacle; RunGeneralSearch wraps it so that the status line is finished on every path. The
+// file and not by the module's return value. FillSection hands the module an empty section and
+// removes one that comes back without a title; AskModule does the work around it and leaves at the
+// first obstacle; RunGeneralSearch wraps that so the status line is finished on every path. The
 // subject object is only read here, so its list and counter stay as they were until the caller
 // adds the search.
 constexpr size_t kTitleBuffer = 81;
 
 void SayFailed(const std::string& text) {
   platform::ShowMessage(text, "Error", platform::Buttons::kOk, platform::Owner::kNone);
+}
+
+// Has general write the search numbered number into subjectFile; true when the search is there
+// afterwards. A number is free as soon as its section has no title, so the section may still hold
+// other keys, and those would become part of whatever search is written there next. They are
+// removed before the module is asked, and so is a section that the module left without a title.
+bool FillSection(GeneralSearchEntry general, const std::string& subjectFile, int16_t number,
+                 const std::string& title, char* keywords, bool allWords) {
+  const std::string section = SectionName(number);
+  // A missing section is no error and leaves the file alone. A failure means that the file cannot
+  // be written, so the module is not asked at all.
+  if (!platform::RemoveProfileSection(subjectFile, section)) return false;
+
+  std::vector<char> file = ModuleTextBuffer(subjectFile);
+  std::vector<char> sectionText = ModuleTextBuffer(section);
+  std::vector<char> titleText = ModuleTextBuffer(title, kTitleBuffer);
+  (void)general(platform::CurrentInteraction().MainWindowHandle(), file.data(), sectionText.data(),
+                titleText.data(), keywords, allWords ? 1 : 0);
+  // The result is no promise: whether the search is there is read from the file.
+  if (SearchSectionPresent(subjectFile, number)) return true;
+
+  // Should this removal fail, the one above tries again when the number is next used.
+  (void)platform::RemoveProfileSection(subjectFile, section);
+  return false;
 }
 
 int16_t AskModule(const std::string& modulePath, const CSubject& subject, const std::string& title,
@@ -48,27 +73,22 @@
     SayFailed("The DOGENERALSEARCH failed.");
     return 0;
   }
-  // The number is chosen but not reserved: with the counter at 12, 13 is tried first.
+  // The number is chosen but not reserved: with the counter at 12, 13 is tried first, and tried
+  // again by the next module when this one makes no search.
   const int16_t next = subject.NextSearchNumber();
   if (next == 0) {
     ShowTooManySearches();
     return 0;
   }
-  const std::string section = SectionName(next);
-  std::vector<char> file = ModuleTextBuffer(subject.m_szFilePath);
-  std::vector<char> sectionText = ModuleTextBuffer(section);
-  std::vector<char> titleText = ModuleTextBuffer(title, kTitleBuffer);
-  (void)general(platform::CurrentInteraction().MainWindowHandle(), file.data(), sectionText.data(),
-                titleText.data(), keywords, allWords ? 1 : 0);
-  // The result is no promise: whether the search is there is read from the file.
-  if (!SearchSectionPresent(subject.m_szFilePath, next)) {
+  if (!FillSection(general, subject.m_szFilePath, next, title, keywords, allWords)) {
     SayFailed("The search for " + (name && !name->empty() ? *name : modulePath) +
               " could not be written to\n" + subject.m_szFilePath);
     return 0;
   }
-  // Written only after the title check, so a module that wrote nothing leaves no section holding
-  // just a DLL key. A failed write is reported, yet the search still counts as made.
-  if (!platform::WriteProfileString(subject.m_szFilePath, section, "DLL", modulePath)) ShowTooManySearches();
+  // Written only once FillSection has seen the title, so a module that wrote nothing leaves no
+  // section holding just a DLL key. A failed write is reported, yet the search still counts as made.
+  if (!platform::WriteProfileString(subject.m_szFilePath, SectionName(next), "DLL", modulePath))
+    ShowTooManySearches();
   *number = next;
   return 1;
 }
